With /Stats, a run that an unhandled exception stops while it is copying ends without any totals. The console shows only the "VelCopy: " line, and the /L log simply breaks off, so a scheduled job has no summary and no reason on record.

Under /Stats such a run should also close with a summary on the console and in the /L log, and the log should give the reason. Copy counts must not be invented when the final statistics are unknown. The original error must still reach the console, and exit codes and runs without /Stats must stay as they are.

Run calls runSync and only afterwards reads the tally, measures the time and, if reader.WantsTotals is set, calls ShowTotals. When runSync throws, all of that is skipped. The exception unwinds to RunProgramBody, which writes one line beginning "VelCopy: " to the console and goes on to the exit code. The header says that with /Stats the run ends with its totals line, and this is the one kind of run for which that promise matters most and is not kept.

The /L log is worse off than the console. ShowTotals is where the log gets its closing line, and the "VelCopy: " line is written straight to the console object, not through the output chain. A log left by a stopped run therefore just ends after the last ordinary message. Somebody who reads only the log of a scheduled job cannot tell a stopped run from one that is still going.

The information has to be collected inside Run. By the time RunProgramBody handles the exception, the unwinding has destroyed the chain, and with it the tally, the console filter and the log output. So I catch around runSync, write the summary while reader.Output is still alive, and rethrow with a plain throw. RunProgramBody then sees the same exception as today, and the return value after its handler does not change.

The obvious shortcut is to call TotalsLine in both cases, but that would be misleading. The tally hands over its Final statistics only when Finished is set, and until then outcome.Stats is all zero. A run that copied four hundred files and then failed would claim "0 copied". For a run that has not finished I write a separate line that holds just what is known: the warnings, the errors and the elapsed time. If Finished is already set when the exception arrives, the statistics are real and TotalsLine is the right text.

I also consider wrapping the output in a small decorator that remembers the latest statistics passed to ShowProgress or Report, which would give real copy counts. I decide against it, because runSync is handed *reader.Output directly, and tests that pass their own driver may well look at what they receive. Changing that object for the sake of a partial count is not worth the risk.

Take a run with /Stats whose tally stands at 2 warnings and 1 error when the driver throws an exception saying "disk full", 12.34 seconds in. Under the present lines the console gets "VelCopy: disk full" and no summary, and the log gets nothing. Under the new lines the console output is first sent "Stopped before the end: 2 warnings, 1 errors in 12.3 s", and then the same "VelCopy: disk full" line follows. The log receives "disk full" as an mcError message and the summary after it. With options.Simulate set, the summary begins "Stopped before the end (rehearsal): ".

The reason belongs in the log but not a second time on the console, so ShowTotals takes an optional problem text that it sends to the log alone. It is empty for a normal run, which keeps that path as it is: the console first, then the log if there is one. Writing to the console first also matters for the stopped run, since the log may be the very thing that failed. The error message goes directly to the log output, so it neither reaches the error log nor alters the counts already taken from the tally.

Reporting must not replace the original failure. LogFileOutput throws out of Message when a line cannot be written, and building strings can fail when memory is short. ShowStoppedRun therefore swallows whatever goes wrong inside it, including while it extracts the reason, and the rethrow in Run still carries the first exception. An empty catch block is normally suspect, so the comment above the function says why it is there.

Both places now need the text of the current exception: what() for a std::exception, and the fixed "the program stopped on an unexpected error" for anything else. I move that choice into ProblemText, which rethrows the exception being handled and catches it by type. RunProgramBody can then use a single handler and still write exactly the same two texts as before. The function is valid only while an exception is being handled, and both of its callers meet that condition.

Some details need care. The header of RunOutcome asks for a decimal point whatever the locale, so the new line builds its seconds from rounded tenths rather than through a formatting call that follows the locale. The Rehearsal flag has to be set before runSync, because the stopped path needs it too. An exception out of CheckLogFile still produces no summary, which is right, since the run has not begun at that point. The comment in RunProgramBody that promises "one line" also has to mention the totals.

Tests can use their own runSync that sends a warning and then throws. With /Stats they should pin down the summary before the "VelCopy: " line, the reason and the summary in the /L log, and the real totals when the driver calls Finish before it throws. A driver that throws something other than a std::exception should still give the fixed text. Without /Stats, the console should hold the single line it holds today, and with /ExitCode the code should still be the sum of ExitBit::NotStarted and ExitBit::Errors, which is 20.

@@ -1,7 +1,9 @@
 #include "main/ProgramBody.h"
 
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "main/CommandLineReader.h"
 #include "main/RunOutcome.h"
@@ -11,6 +13,17 @@
 #include "platform/LastError.h"
 
 namespace {
+
+// What the exception being handled has to say. Call it only while one is handled.
+std::string ProblemText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "the program stopped on an unexpected error";
+    }
+}
 
 // A /L log that cannot be created is said once, as the run starts, and the run
 // goes on without it (a scheduled job would otherwise run on with no record).
@@ -25,10 +38,44 @@
 }
 
 // The totals go to the console whatever its verbosity, and to the /L log, but
-// not to the error log: they are neither a warning nor an error.
-void ShowTotals(VelCommandLineReader& reader, const std::string& line) {
+// not to the error log: they are neither a warning nor an error. problem: what
+// stopped the run, if anything did; only the log gets it here, before the totals
+// (RunProgramBody tells the console).
+void ShowTotals(VelCommandLineReader& reader, const std::string& line,
+                const std::string& problem = {}) {
     reader.ConsoleFilter->Target().Message(mcInformation, line);
-    if (reader.LogFile != nullptr) reader.LogFile->Message(mcInformation, line);
+    if (reader.LogFile == nullptr) return;
+    if (!problem.empty()) reader.LogFile->Message(mcError, problem);
+    reader.LogFile->Message(mcInformation, line);
+}
+
+// In place of the totals line when the run stopped before its statistics were
+// final: only what is known then. Seconds with a point, whatever the locale.
+std::string StoppedLine(const VelRunOutcome& outcome) {
+    const long long tenths = std::llround(outcome.Seconds * 10);
+    return std::string("Stopped before the end") + (outcome.Rehearsal ? " (rehearsal): " : ": ") +
+           std::to_string(outcome.Warnings) + " warnings, " + std::to_string(outcome.Errors) +
+           " errors in " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Puts what the tally holds by now, and the time since start, into outcome.
+void ReadTally(const VelCommandLineReader& reader, std::chrono::steady_clock::time_point start,
+               VelRunOutcome& outcome) {
+    outcome.Seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (reader.Tally->Finished) outcome.Stats = reader.Tally->Final;
+    outcome.Warnings = reader.Tally->Warnings;
+    outcome.Errors = reader.Tally->Errors;
+}
+
+// Called while the exception that stopped the run is handled. That exception is
+// the one to report: a failure in here (the log may be what failed) is dropped.
+void ShowStoppedRun(VelCommandLineReader& reader, const VelRunOutcome& outcome) {
+    try {
+        ShowTotals(reader, reader.Tally->Finished ? TotalsLine(outcome) : StoppedLine(outcome),
+                   ProblemText());
+    } catch (...) {
+    }
 }
 
 int Run(VelCommandLineReader& reader, const ConnectionOptions& source,
@@ -37,13 +84,16 @@
     VelRunOutcome outcome;
     outcome.LogFailed = !CheckLogFile(reader);
     const auto start = std::chrono::steady_clock::now();
-    runSync(source, destination, options, *reader.Output);
-    outcome.Seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (reader.Tally->Finished) outcome.Stats = reader.Tally->Final;
-    outcome.Warnings = reader.Tally->Warnings;
-    outcome.Errors = reader.Tally->Errors;
     outcome.Rehearsal = options.Simulate;
+    try {
+        runSync(source, destination, options, *reader.Output);
+    } catch (...) {
+        // The chain is still there; further out it is not.
+        ReadTally(reader, start, outcome);
+        if (reader.WantsTotals) ShowStoppedRun(reader, outcome);
+        throw;
+    }
+    ReadTally(reader, start, outcome);
     if (reader.WantsTotals) ShowTotals(reader, TotalsLine(outcome));
     reader.Output.reset();
     return reader.WantsExitCode ? ExitCodeBits(outcome) : 0;
@@ -81,15 +131,14 @@
                    const RunSyncFunction& runSync) {
     // An error that nothing on the way handled (the error log failing during the
     // run, memory running out) ends the program here, after the chain has been
-    // destroyed by the unwinding: one line, exit code 1 (under /ExitCode the bits
+    // destroyed by the unwinding: one line (with /Stats, Run has shown the totals
+    // of a run that had begun before it), exit code 1 (under /ExitCode the bits
     // of a run that stopped on an error and could not go on), never a crash.
     bool exitCodeWanted = false;
     try {
         return ReadAndRun(arguments, console, runSync, exitCodeWanted);
-    } catch (const std::exception& error) {
-        console.Write(std::string("VelCopy: ") + error.what() + "\r\n");
     } catch (...) {
-        console.Write("VelCopy: the program stopped on an unexpected error\r\n");
+        console.Write("VelCopy: " + ProblemText() + "\r\n");
     }
     return exitCodeWanted ? ExitBit::NotStarted | ExitBit::Errors : 1;
 }
